The load-time checks promise to keep the content of a `!secret` out of their messages: a duplicate key there is named `<secret>`, and the YAML 1.1 warnings pass the value by. No test here holds them to that, so a regression could put a secret into a log unnoticed. Please cover both checks, for a direct `!secret` and for one reached through an `!include`.

The tests around these places load a plain text with `load_payload` and compare the resulting messages. A text loaded that way has no node produced by a directive, so the checks only run on trees where quoting the content is right. The header of the duplicate check says that a key which is, or lies inside, the value of a `!secret` is named `<secret>`, in the error and in the warnings. The header of the YAML 1.1 warnings says that such a value is not entered. These are the promises I want to pin down.

What marks a node is its `source`, an optional `IncludeSource`, and its `holds_secret()` is true when the tag is `!secret` or when an entry of `inner` has that tag. Expanding real directives would need files on disk and more of the loader than these checks involve. Instead I load an ordinary text and set `source` on chosen nodes through a small helper, `mark_secret`. Its `behind_include` argument picks between the two shapes: the tag `!secret` itself, or the tag `!include` with one `!secret` entry in `inner`. Each new test loops over both, because a check that looked only at the outer tag would pass the first shape and fail the second.

For duplicates I use `a: {x: 1, x: 2}`, then `b` twice, then `c` twice. I mark the value of `a`, which covers a key lying inside a secret, and the second `b`, which covers a key that is itself one. Left unmarked, the text would give warnings naming `x`, `b` and `c`. With the marks, I expect `<secret>` at line 1, column 11, `<secret>` at line 3, column 1, and `c` at line 5, column 1. The `c` pair matters because it shows that ordinary keys are still named next to secret ones. The error is the first duplicate in walk order, so its message is `duplicate mapping key: <secret>`.

For the YAML 1.1 warnings I use `a: yes`, `b: [on, 010]` and `c: off`, and mark the values of `a` and `b`. Unmarked, the text would produce four warnings under `ResolverMode::Yaml11`, quoting `yes`, `on`, `010` and `off`. With the marks, only `off` at line 3, column 4 remains. Marking a scalar and a sequence separately matters, since a walk could skip the marked node and still visit its items. Keeping `off` unmarked guards against a walk that stops altogether at the first secret.

The positions stay those of the loaded text, because the helper sets no `marks` and leaves each node's `span` alone. I compare the complete vector of warnings, so an extra or missing message fails as well as a wrong one. In the duplicate test I assert that the result holds no value before reading `error()`, so a missed duplicate shows up as a plain test failure. Nothing outside the tests needs to change, as the expectations follow from behaviour the headers already document.

@@ -20,6 +20,14 @@
     if (checked) return "";
     const DuplicateKeyError& error = checked.error();
     return error.message + " @" + std::to_string(error.span.line) + ":" + std::to_string(error.span.column);
+}
+
+// Makes `node` look produced by a `!secret` or, `behind_include`, by an
+// `!include` of a file whose root is one.
+void mark_secret(YamlNode& node, bool behind_include) {
+    IncludeSource& source = node.source.emplace();
+    source.tag = behind_include ? "!include" : "!secret";
+    if (behind_include) source.inner.emplace_back().tag = "!secret";
 }
 
 TEST(DuplicateKeys, SameKeyInEveryMode) {
@@ -85,6 +93,37 @@
               }));
 }
 
+TEST(DuplicateKeys, SecretsAreNotNamed) {
+    for (bool behind_include : {false, true}) {
+        DocumentPayload payload = load_payload("a: {x: 1, x: 2}\nb: 1\nb: 2\nc: 1\nc: 2\n");
+        auto& pairs = payload.documents.front().pairs();
+        mark_secret(pairs[0].value, behind_include);
+        mark_secret(pairs[2].key, behind_include);
+        auto checked = first_duplicate_key_error(payload.documents, ResolverMode::Yaml12Core);
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error().message, "duplicate mapping key: <secret>");
+        EXPECT_EQ(collect_duplicate_key_warnings(payload.documents, ResolverMode::Yaml12Core),
+                  (std::vector<std::string>{
+                      "duplicate mapping key '<secret>' at line 1, column 11; keeping the last value",
+                      "duplicate mapping key '<secret>' at line 3, column 1; keeping the last value",
+                      "duplicate mapping key 'c' at line 5, column 1; keeping the last value",
+                  }));
+    }
+}
+
+TEST(Yaml11, SecretsAreNotQuoted) {
+    for (bool behind_include : {false, true}) {
+        DocumentPayload payload = load_payload("a: yes\nb: [on, 010]\nc: off\n");
+        auto& pairs = payload.documents.front().pairs();
+        mark_secret(pairs[0].value, behind_include);
+        mark_secret(pairs[1].value, behind_include);
+        EXPECT_EQ(collect_yaml11_warnings_all(payload.documents, ResolverMode::Yaml11),
+                  (std::vector<std::string>{
+                      "YAML 1.1 syntax 'off' resolves as bool in 1.1 but str in 1.2 at line 3, column 4",
+                  }));
+    }
+}
+
 TEST(Yaml11, WarningsWhereTheReadingsDiffer) {
     DocumentPayload payload = load_payload("a: yes\nb: 'no'\nc: 010\nd: [on, 1_0, 0x1F]\n");
     EXPECT_EQ(collect_yaml11_warnings_all(payload.documents, ResolverMode::Yaml11),
